The tests that fork can pass or misbehave when the child does not do what the test assumes. If the fork or the wait fails, the helper still reports a clean exit with status 0. A child whose body throws carries on as a second copy of the test program. The killed-writer test accepts death by any signal, and the leftovers test takes the parent's pid for a running writer, although that pid can be 0. Make these tests fail whenever a child does not run or ends differently, and have the leftovers test use a writer that is really running, then gone.

InChild is the helper that runs a lambda in a forked process and hands back what waitpid stored. It calls fork, runs the body in the child and passes the result to _exit, while the parent initialises status to 0, calls waitpid and returns status. Neither system call has its return value checked for failure. The comment above it promises an exit status, but callers actually get a raw wait status, which they have to take apart with the WIFEXITED family of macros.

The initial 0 is the core of the problem, because a wait status of 0 means "exited normally with status 0". Suppose fork returns -1 because the process limit is reached. The parent then calls waitpid with -1, which fails with ECHILD when there are no children, and InChild returns 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a check that expects exit status 0 passes although the body never ran. An interrupted waitpid has the same effect: it returns -1 with EINTR, and the child's real result is lost.

The second weakness is an exception in the body. The expression ::_exit(body()) only reaches _exit if body returns. If it throws, the exception leaves InChild inside the child process, and by default GoogleTest catches it there as an ordinary test failure. The child then goes on through the fixture's teardown and the remaining tests as a second copy of the program, while the parent is still waiting for it. The bodies build strings and use library objects, so a throw is not far-fetched, and its symptoms would be very confusing.

The other two weaknesses sit in the tests themselves. The killed-writer test asserts only WIFSIGNALED(status). If Begin or Write crashed with SIGSEGV, signal 11, the assertion would hold. The old file would probably still be untouched and alone in the folder, so the test would report success for a crash. The body raises SIGKILL on purpose, so signal 9 is the only ending that proves that the writer got as far as intended.

The leftovers test builds the name of a running writer's file from getppid(). That is usually a live process, but the call returns 0 when the parent is outside the caller's PID namespace, as it is for the first process of a container. The file is then called .run.pdf.0-3.tmp, and 0 is no writer's pid. Whether that file stays depends on how the check treats pid 0, which is not what the test sets out to show.

I want to keep InChild returning a plain wait status, because its callers already decode one and their checks can stay as they stand. A small result struct would read well, but it would touch every call for little gain. Instead I split the helper in two: Start forks and runs the body, and WaitFor collects the status. InChild becomes the combination of both. The split is needed anyway, since the leftovers test wants a child that stays alive while the parent does something else.

A failed fork or wait records a test failure with the errno text and yields kNoStatus, which is -1. For that value WIFEXITED and WIFSIGNALED are both false, so a caller's own assertion stops the test as well. With the failing fork from before, the present helper returns 0 and a check for exit status 0 passes, while the new one records the fork error and returns -1. I copy errno before building the failure message, because the streaming could overwrite it. WaitFor repeats the call on EINTR, so an interruption is not treated as an error.

In the child, Start begins with the result kThrew, which is 200, and replaces it only if body returns. Any exception is swallowed and _exit always follows, so a child can no longer escape into the rest of the program. The value 200 lies above the errno values on Linux, so it cannot be mistaken for an error that a body returns. For a body that throws std::runtime_error, the present code lets the child run on, and the new code gives WEXITSTATUS 200.

For the leftovers test I start a child that blocks in pause() and use its pid in liveName. Its file must survive the first check because its owner is running. I then kill and reap the child, and a second check must remove the file. This follows from the documented contract that hidden files of processes that are gone are removed at the next CheckReplaceable of the same target. It also shows that the file stayed the first time because of its writer, and not because of the form of its name.

A blocked child needs care in two respects. If the test stopped early through an exception, the child would linger, so it sets a 60 second alarm whose default action ends it. And if fork failed, live would be -1, and kill(-1, SIGKILL) would signal every process that the user may signal. The ASSERT_GT directly after Start therefore has to stop the test before that line is reached. Reaping the child before the second check matters too, because a zombie still answers kill with signal 0.

The pid could in theory be reused between reaping and the second check, but pids are normally handed out in ascending order and wrap around, so this is negligible. The search for a dead pid can stay, since it confirms ESRCH before it picks a candidate. The kept files for another target and for a malformed number are expected to stay after the second check as well, so only liveName leaves the expected list.

Because the other tests depend on the helper, I give it a short test of its own. It pins a returned 7 as exit status 7, a thrown exception as kThrew, and a raised SIGKILL as that signal. It also pins that kNoStatus counts as neither an exit nor a signal, since the handling of a failed fork rests on that. I do not provoke a real fork failure, because that would mean lowering the process limit, which does not bind root and would make the test depend on the machine.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,18 +51,68 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
-  // Runs `body` in a child process; its exit status.
+  // The exit status of a child whose body threw: above every errno.
+  static constexpr int kThrew = 200;
+  // In place of a wait status where there is none: neither an exit nor a signal.
+  static constexpr int kNoStatus = -1;
+
+  // Runs `body` in a child process, which exits with what it returns; the child's pid. The
+  // child never comes back from here. Without a child the test fails, and the pid is -1.
+  template <typename Body>
+  static pid_t Start(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      int result = kThrew;
+      try {
+        result = body();
+      } catch (...) {
+      }
+      ::_exit(result);
+    }
+    const int error = errno;
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(error);
+    return pid;
+  }
+  // Waits for the end of `child`; its wait status, or kNoStatus and the test fails.
+  static int WaitFor(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child) return status;
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return kNoStatus;
+  }
+  // Runs `body` in a child process to its end; the wait status, as WaitFor gives it.
   template <typename Body>
   static int InChild(Body body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    const pid_t child = Start(body);
+    return child > 0 ? WaitFor(child) : kNoStatus;
   }
 
   fs::path dir_;
 };
+
+// The tests below trust this: a child ends as its body did, and one that throws ends too.
+TEST_F(FileReplace, AChildEndsAsItsBodyDid) {
+  int status = InChild([] { return 7; });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+
+  status = InChild([]() -> int { throw std::runtime_error("no result"); });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), kThrew);
+
+  status = InChild([] { return ::raise(SIGKILL); });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  status = kNoStatus;
+  EXPECT_FALSE(WIFEXITED(status));
+  EXPECT_FALSE(WIFSIGNALED(status));
+}
 
 // The mode of the file replaced, whatever the umask; a new file: 0666 less the umask.
 TEST_F(FileReplace, TheNewFileIsReadableByWhoCouldReadTheOldOne) {
@@ -116,6 +167,7 @@
     return 2;
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(Files(), std::vector<std::string>{"run.pdf"});
   EXPECT_EQ(Read(path), "old");
 }
@@ -130,7 +182,13 @@
   }
   ASSERT_NE(dead, 0);
   const std::string deadName = ".run.pdf." + std::to_string(dead) + "-0.tmp";
-  const std::string liveName = ".run.pdf." + std::to_string(::getppid()) + "-3.tmp";
+  // Runs until it is killed below; the alarm ends it should the test stop before that.
+  const pid_t live = Start([] {
+    ::alarm(60);
+    return ::pause();
+  });
+  ASSERT_GT(live, 0);
+  const std::string liveName = ".run.pdf." + std::to_string(live) + "-3.tmp";
   const std::vector<std::string> kept = {liveName, ".other.pdf." + std::to_string(dead) + "-0.tmp",
                                          ".run.pdf." + std::to_string(dead) + "-x.tmp", "run.pdf"};
   for (const std::string& name : kept) std::ofstream(Path(name)) << "x";
@@ -138,6 +196,14 @@
   EXPECT_EQ(CheckReplaceable(Path("run.pdf")), 0);
   std::vector<std::string> expected = kept;
   std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Files(), expected);
+
+  // Once the running writer is gone too, its file goes at the check after that.
+  EXPECT_EQ(::kill(live, SIGKILL), 0);
+  const int status = WaitFor(live);
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(CheckReplaceable(Path("run.pdf")), 0);
+  expected.erase(std::find(expected.begin(), expected.end(), liveName));
   EXPECT_EQ(Files(), expected);
 }
 
